When a report project names a picture file that is missing, unreadable or passed over because an earlier picture element has the same name, nothing says so. Log a warning that identifies the file, element and project line, so a missing picture can be traced. Loading must otherwise behave as before.

The constructor walks every report, band and element, and for each picture element with a non-empty `pictureFile` it puts the result of `Picture::Load` into `m_filePictures`. Two outcomes are lost there. `Picture::Load` returns a null picture when the file is missing or cannot be read, and that null picture is stored like any other. `emplace` also returns whether it inserted anything, and that result is discarded, so a second element with the same key loses its picture silently. Either way the author of the project sees a wrong or absent picture with no hint of the cause.

I want a warning rather than an `Error`. A project with a missing picture can be constructed today, and a run can still supply a picture through `ElementChange::picture`, so throwing would break reports that work. The constructor is the right place because each element is visited once there, whereas `Look` is called from both layout and painting and would probably repeat the message many times. `ElementDef::line` exists for messages, so the warning can point straight at the project line. Both cases need the same details, so one small local function formats them and takes only the reason as a variable part.

Take a project `/r/forms.rep` whose line 12 defines `Logo` in report `Invoice` with the missing file `/r/logo.png`. Today a null picture is stored and nothing is logged. With the change the same null picture is stored, and the warning reads "/r/forms.rep, line 12: The picture file /r/logo.png of the element Invoice.Logo is not used: it is missing or cannot be read." If line 30 defines `Logo` in `Invoice` again with `/r/stamp.png`, the first entry still wins, and the warning for line 30 says that an earlier picture element has the same name.

The repeated key has to be tested first, because in that case the returned iterator points at the earlier element's picture, and its `IsNull()` says nothing about the later file. All values go into a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. A test should pin down one warning for a missing file, one for a repeated name, and none for a readable file or an element without a file. It is still worth checking that `Picture::Load` does not log failures itself.

@@ -8,7 +8,22 @@
 
 #include "core/base/errors.h"
 
+#include <QDebug>
+
 namespace vantrel::output {
+
+namespace {
+
+// Logs that a picture file the project names is not used, with the project line that names it.
+void warnUnusedPicture(const ReportProject& project, const ReportDef& report, const ElementDef& element,
+                       const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1, line %2: The picture file %3 of the element %4.%5 is not used: %6.")
+                                .arg(project.file, QString::number(element.line), element.pictureFile,
+                                     report.name, element.name, reason);
+}
+
+} // namespace
 
 ElementStates::ElementStates(const ReportProject& project) : m_project(project)
 {
@@ -17,8 +32,15 @@
     for (const ReportDef& report : project.reports)
         for (const BandDef& band : report.bands)
             for (const ElementDef& element : band.elements)
-                if (element.kind == ElementKind::Picture && !element.pictureFile.isEmpty())
-                    m_filePictures.emplace(key(report, element), Picture::Load(element.pictureFile));
+                if (element.kind == ElementKind::Picture && !element.pictureFile.isEmpty()) {
+                    const auto [entry, added] =
+                        m_filePictures.emplace(key(report, element), Picture::Load(element.pictureFile));
+                    if (!added)
+                        warnUnusedPicture(project, report, element,
+                                          QStringLiteral("an earlier picture element has the same name"));
+                    else if (entry->second.IsNull())
+                        warnUnusedPicture(project, report, element, QStringLiteral("it is missing or cannot be read"));
+                }
 }
 
 QString ElementStates::key(const ReportDef& report, const ElementDef& element)
